The window-state tests sample several documented promises too thinly to notice when one breaks. With no corner on a monitor, the size should fit the smallest work area, yet the smallest one is always listed first, and a comment even says "first". Please also pin down the height limit without monitors, windows reaching over a left edge or too wide, each record member being required with its own type, the 16 hex digits in temporary names, an interrupted first save, a saved record read back, and the refusal of oversized files. Program behaviour stays as it is.

The headers for window states and atomic file replacement make precise promises, and this test file is where they should be held. Several are checked with an example that a wrong implementation would also satisfy. I want examples that separate the right rule from the nearest wrong one, and I want to expect only what the headers state or what the present checks already imply.

The clearest case is the size of a window that lies on no monitor. The header says that the size then fits the smallest work area. The comment beside the `position` member says that it is limited to the first monitor's work area. The row "on no monitor" expects 1920x1040 with the list `two`, whose first monitor also has the smallest work area, so the row cannot tell which of the two statements is true.

Taking a 65536x65536 window at 100000,100000 shows the gap. With `two`, both the first-monitor rule and the smallest-area rule give 1920x1040. With the same monitors in the opposite order, the first-monitor rule gives 2560x1408 and the documented rule still gives 1920x1040. I therefore build `larger_first` from the two existing monitors and expect 1920x1040 for it. Copying `two[1]` and `two[0]` keeps the numbers in one place.

That list says nothing about whether "smallest" means area or each dimension taken separately, because 1920x1040 is smaller than 2560x1408 in both. This is deliberate. The header does not spell the difference out, and a test should not settle a question that the interface leaves open.

The comment has to change with the rows. It should name the smallest work area, and it should give the bound without monitors as 7680x4320, which is `kLargestUnknownScreen`. The present row without monitors uses a width of 65536 and a height of 100, so it proves only the 7680. A second row with a width of 100 and a height of 65536 expects 100x4320 and covers the other half of the constant.

That second row also passes an empty list. `monitors` is a reference member, and its comment explains that the empty list in one row is a temporary that lives as long as the array. The lifetime argument holds equally for two rows, because each is bound directly by the braces, but the wording "in one row" would be false. I reword it together with the size comment, since they stand next to each other.

Two more rows concern movement to the left edge of the left monitor. A window of 800x600 at -2000,100 has its right-hand corners at x -1200, which is on the left monitor, while its left edge is 80 pixels outside. It should come back at -1920,100 with its size unchanged. A window of 65536x600 at -1000,100 should become 1920x600 at -1920,100, which shows that a width that is too large does not disturb a height that fits.

I keep away from windows whose corners lie on two monitors at once, and from maximised windows whose current and earlier positions are on different monitors. The header does not say clearly which monitor wins there. A row for either would record whatever the implementation happens to do, so I leave those out of the table.

For parsing, the header says that an entry lacking a member, or holding a value of the wrong type, fails the whole file. Hand-written texts probably try that for a few members only, and ten members times three faults would be tiresome to write out. A table of names, valid values and wrong values, with a small lambda that builds the entry, covers them all. For `width` it produces an entry without the member, one with `true` and one with `null`, and each must be refused.

Such a table has one trap: if the generated text were malformed, every refusal would pass for the wrong reason. So the test first builds the entry with an index past the end, which leaves all ten members valid, and asserts that it parses. The `SCOPED_TRACE` with the member's name then makes a failure point at the member concerned.

The temporary name is documented as the file name, a dot, 16 random hex digits and ".tmp". The present checks look at the beginning and the end of `a` and require that `a` and `b` differ. A name such as ".window-state.json.1.tmp" would satisfy the beginning and the end. The full length must be 19 + 16 + 4, that is 39 characters, and the middle must hold hexadecimal digits only. I accept both letter cases, because the header does not choose one, and I check both names.

Interrupting a save is a different situation when there is no earlier file. Then there is no content to preserve, and the right outcome is that the target does not exist at all. Leaving an empty or partial file would be worse than leaving none, since the next start would find something invalid. I run the same four steps against a missing target, expect neither a target nor a leftover each time, and finish with a save that succeeds, so that the failures are shown not to block it.

On the reading side, I want one test that goes through the real path from a map to a file and back, compared with the map's own equality. The two records together use non-default sizes, negative coordinates, earlier positions and flags, so a member other than `fullscreen` that is lost on the way shows up. The same text then serves for the size limit, which the header sets at `kMaxWindowStateFileBytes`, 1048576 bytes.

To make size the only reason for the refusal, I pad the valid text with spaces, which JSON allows after the closing brace. With 524288 spaces the file should still be read and give the same map. With twice that padding it exceeds the limit by exactly the length of the text and must be refused. I do not test a file of exactly the limit, because the header does not say on which side it falls. No program code has to change for any of this.

@@ -135,6 +135,41 @@
   }
 }
 
+TEST(WindowStateFile, EachMemberIsRequiredWithItsOwnType) {
+  struct Member {
+    const char* name;
+    const char* valid;
+    const char* wrong;  // a JSON value of another type
+  };
+  const std::vector<Member> members = {
+      {"width", "1", "true"},       {"height", "2", "true"},
+      {"x", "3", "true"},           {"y", "4", "true"},
+      {"prev_x", "5", "true"},      {"prev_y", "6", "true"},
+      {"maximized", "false", "0"},  {"visible", "true", "1"},
+      {"decorated", "true", "1"},   {"fullscreen", "false", "0"},
+  };
+  // A file of one entry in which the member at `index` has `value`, or is left out when `value` is
+  // null. An index past the end leaves all members valid.
+  const auto file_with = [&](std::size_t index, const char* value) {
+    std::string body;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const char* text = i == index ? value : members[i].valid;
+      if (!text) continue;
+      if (!body.empty()) body += ", ";
+      body += '"' + std::string(members[i].name) + "\": " + text;
+    }
+    return R"({"w": {)" + body + "}}";
+  };
+  // The untouched entry must parse, or the refusals below would prove nothing.
+  ASSERT_TRUE(parse_window_states(file_with(members.size(), nullptr)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_FALSE(parse_window_states(file_with(i, nullptr)));
+    EXPECT_FALSE(parse_window_states(file_with(i, members[i].wrong)));
+    EXPECT_FALSE(parse_window_states(file_with(i, "null")));
+  }
+}
+
 TEST(WindowStateFile, DefaultStateCountsAsNoEntry) {
   EXPECT_TRUE(WindowState{}.is_default());
   // visible is true by default, so it is false that makes this record worth an entry.
@@ -205,20 +240,23 @@
   // The work area keeps its default here; the expected result shows that the whole monitor is used
   // in its place.
   const std::vector<Monitor> whole = {{.name = "no work area", .size = {1920, 1080}}};
+  // The right monitor (work area 2560x1408) before the left one (1920x1040), so that the first
+  // work area is not also the smallest.
+  const std::vector<Monitor> larger_first = {two[1], two[0]};
   // A window is first limited to the work area of its monitor and then moved inside it. At
   // 2500,1400 with 800x600 it goes to 2560 - 800 = 1760 and 1440 - 600 = 840. Over the task bar
   // only y changes, to 1040 - 600 = 440. A maximised window is placed by prev_x and prev_y:
   // 5000,-300 becomes 2560 - 1000 = 1560 and 32, just below the panel.
   struct Case {
     const char* what;
-    // A reference, so that the cases share the lists above. The empty list in one row is a
+    // A reference, so that the cases share the lists above. An empty list written in a row is a
     // temporary that lives as long as the array, because the braces bind it directly to this
     // member.
     const std::vector<Monitor>& monitors;
     WindowState state;
     // No value when the window lies on no monitor: there is no position worth restoring. The size
-    // is still limited then, to the first monitor's work area, or to a width of 7680 in the row
-    // without monitors.
+    // is still limited then, to the smallest work area wherever it stands in the list, or to
+    // 7680x4320 in the rows without monitors.
     std::optional<PhysicalPosition> position;
     PhysicalSize size;
   } cases[] = {
@@ -244,6 +282,23 @@
        {.width = 65536, .height = 65536, .x = 100000, .y = 100000},
        std::nullopt,
        {1920, 1040}},
+      {"on no monitor, the smallest work area listed last",
+       larger_first,
+       {.width = 65536, .height = 65536, .x = 100000, .y = 100000},
+       std::nullopt,
+       {1920, 1040}},
+      // The left monitor begins at x = -1920; the right-hand corners at x = -1200 lie on it.
+      {"over the left edge",
+       two,
+       {.width = 800, .height = 600, .x = -2000, .y = 100},
+       {{-1920, 100}},
+       {800, 600}},
+      // Width and height are limited separately: a height that fits is kept.
+      {"wider than its monitor but not taller",
+       two,
+       {.width = 65536, .height = 600, .x = -1000, .y = 100},
+       {{-1920, 100}},
+       {1920, 600}},
       {"maximised: its earlier position is moved in",
        two,
        {.width = 1000, .height = 800, .prev_x = 5000, .prev_y = -300, .maximized = true},
@@ -255,6 +310,7 @@
        {{0, 0}},
        {1920, 1080}},
       {"no monitor known", {}, {.width = 65536, .height = 100}, std::nullopt, {7680, 100}},
+      {"no monitor known, too tall", {}, {.width = 100, .height = 65536}, std::nullopt, {100, 4320}},
       {"the far ends of the range",
        two,
        {.width = 4294967295u, .height = 4294967295u, .x = -2147483647 - 1, .y = 2147483647},
@@ -319,6 +375,14 @@
   EXPECT_EQ(a->parent_path(), m_folder);
   EXPECT_TRUE(a->filename().string().starts_with(".window-state.json."));
   EXPECT_TRUE(a->filename().string().ends_with(".tmp"));
+  // Between the file name and the suffix stand 16 hexadecimal digits and nothing else.
+  const std::string prefix = ".window-state.json.";
+  const std::string suffix = ".tmp";
+  for (const std::string& name : {a->filename().string(), b->filename().string()}) {
+    ASSERT_EQ(name.size(), prefix.size() + 16 + suffix.size()) << name;
+    const std::string digits = name.substr(prefix.size(), 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  }
   EXPECT_NE(*a, *b);
 }
 
@@ -433,6 +497,23 @@
   EXPECT_TRUE(leftovers(crashed).empty());
 }
 
+// Without an earlier file there is nothing to keep: a failed save must not leave an empty or
+// partial file at the target either.
+TEST_F(AtomicFileTest, AnInterruptedFirstSaveLeavesNoFile) {
+  for (AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                               AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto result =
+        write_file_atomically(m_path, kTwoEntries, [&](AtomicWriteStep s) { return s == step; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // The failed attempts do not stand in the way of the next one.
+  ASSERT_TRUE(write_file_atomically(m_path, kTwoEntries));
+  EXPECT_EQ(read_file(m_path), kTwoEntries);
+}
+
 TEST_F(AtomicFileTest, RealFailuresAreReported) {
   // A missing parent folder is reported and not created.
   auto missing_folder = write_file_atomically(m_folder / "missing" / "f.json", "x");
@@ -447,6 +528,27 @@
   EXPECT_NE(over_folder.error_text().find("cannot rename"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(m_path / "inside"));
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, ASavedRecordIsReadBackUnlessTheFileIsTooLarge) {
+  WindowStateMap saved;
+  saved["main"] = WindowState{.width = 1088, .height = 700, .x = -1920, .y = 24, .maximized = true};
+  saved["log"] = WindowState{.prev_x = 10, .prev_y = -20, .visible = false, .decorated = false};
+  const std::string text = serialize_window_states(saved);
+  ASSERT_TRUE(write_file_atomically(m_path, text));
+  auto read = read_window_state_file(m_path);
+  ASSERT_TRUE(read) << read.error_text();
+  EXPECT_EQ(*read, saved);
+
+  // Spaces after the closing brace leave the JSON valid, so only the size can make a difference.
+  const std::string padding(kMaxWindowStateFileBytes / 2, ' ');
+  ASSERT_TRUE(write_file_atomically(m_path, text + padding));
+  auto padded = read_window_state_file(m_path);
+  ASSERT_TRUE(padded) << padded.error_text();
+  EXPECT_EQ(*padded, saved);
+  // Twice the padding is the limit itself, so the text before it takes the file over.
+  ASSERT_TRUE(write_file_atomically(m_path, text + padding + padding));
+  EXPECT_FALSE(read_window_state_file(m_path));
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingOrInvalidFileFails) {
